The settings tests check the USB vendor id that a file or the defaults give, but not the record of where that id came from. They also do not check the ways to replace it for one run: QUAV_USB_VENDOR_ID and a command-line value. A wrong source, or an ignored replacement, would go unnoticed, and the tool could look for the wrong printer. Please have the tests confirm the source in each of these cases, that a replacement takes effect, and that a malformed one is refused with a message naming its origin. The result must not depend on the developer's own environment.

The tests for missing files and for overridden values both look at usbVendorId and stop there. Settings also carries usbVendorSource, which says whether the id is the default or came from the settings file, the environment or the command line. The id assertions pass whatever that field holds. The header also declares OverrideUsbVendorId and ApplyUsbVendorEnvironment, which change both the id and its source after loading, and they are worth covering beside the loading tests, because together they decide which id is finally in use.

A concrete input shows the weakness. The existing override test loads usb_vendor_id = "0a5f" and expects "0A5F". If the loader forgot to set the source, usbVendorSource would still be UsbVendorSource::Default, and the present assertion would pass. With a second assertion on UsbVendorSource::SettingsFile, the same input fails in that situation. In the missing-file test the id stays "1A2B", and the matching assertion expects UsbVendorSource::Default. Both checks belong next to the existing id assertions, since the id and its source should agree.

For the environment I start from a file that gives "0A5F" and first call ApplyUsbVendorEnvironment with the variable unset. The header says the function applies the variable when it is set, so the id and the SettingsFile source must both survive that call. Then I set the variable to "0B6E" and call the function again, expecting "0B6E" and UsbVendorSource::Environment. Doing both steps on one Settings object shows that the variable causes the change and that it replaces a value the file really supplied, not merely a default.

The command-line test goes one step further. It applies "0B6E" from the environment and then calls OverrideUsbVendorId with "0C7D", UsbVendorSource::CommandLine and the origin "--usb-vendor". The later call must win, so I expect "0C7D" and CommandLine. The test fixes only the result of calling the two functions in this order; the program's startup code probably uses the same order, but that is a separate matter. I write these ids in upper case already, so the assertions concern replacement and do not mix in letter-case handling.

Rejected values need their own test, because their messages differ in kind from those of a bad file. There is no path or line to report, and the header promises a SettingsError that names the origin. I use "12345", which is too long, "1A2", which is too short, and "1A2G", which has the right length but contains a letter that is not a hexadecimal digit. Each goes through both routes, and the message must contain "--usb-vendor" or QUAV_USB_VENDOR_ID respectively. I search for the origin anywhere in the message, since the header does not say where it stands. An accepted value is reported with ADD_FAILURE, so the loop still tries the remaining ids.

Adding these inputs to a table of bad files would be a poor fit, because such cases go through LoadSettings and are judged by path and line. Calling the two functions directly keeps each expectation close to what the header states, and it also avoids starting the whole program just to pass it an option.

The environment belongs to the whole process, so the fixture has to manage it. A developer may have QUAV_USB_VENDOR_ID exported, and then the step that expects the file's id to survive would fail for no good reason. SetUp therefore clears the variable before each test, and TearDown clears it again, so a value set here does not reach other tests in the same process. Doing this in the fixture is safer than at the end of a test body, because a failed ASSERT returns early. I do not restore a developer's value, since the change affects only the test process.

The calls are setenv and unsetenv, which are POSIX functions, as is the getpid call that the fixture already uses. They need stdlib.h, which goes beside unistd.h. The variable's name is kept once in the fixture, because several tests and both cleanup steps use it and a misspelling in one place would be hard to notice. The opening comment speaks only of reading files, so it should also mention the vendor id's sources.

@@ -3,9 +3,12 @@
  * values replace defaults, how network printers join the ports, and how faults are reported. The
  * fixture writes each text to one temporary file and removes it after the test. LoadSettings
  * returns settings or throws SettingsError, whose message begins with the path and line.
+ * Also checks how the environment and the command line replace the USB vendor id for one run, and
+ * that the settings record which source the id came from.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,7 +32,14 @@
     }
     // Removing a file that does not exist only returns false, so a test that wrote nothing needs
     // no special case.
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override
+    {
+        std::filesystem::remove(path_);
+        ::unsetenv(kVendorVariable);
+    }
+    // The variable may be set in the developer's own shell; no test here may depend on that.
+    void SetUp() override { ::unsetenv(kVendorVariable); }
+    static constexpr const char* kVendorVariable = "QUAV_USB_VENDOR_ID";
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's file.
     std::filesystem::path path_ =
@@ -40,6 +50,7 @@
 {
     const Settings s = LoadSettings("/nonexistent/quav/settings.toml");
     EXPECT_EQ(s.usbVendorId, "1A2B");
+    EXPECT_EQ(s.usbVendorSource, UsbVendorSource::Default);
     EXPECT_EQ(s.codeWords.dlFirmware, "pivrus");
     EXPECT_EQ(s.codeWords.changeMode, "fentowlarby");
     EXPECT_EQ(s.codeWords.binaryFile, "tusk");
@@ -59,6 +70,7 @@
 COM3 = "/dev/ttyUSB0"
 )"));
     EXPECT_EQ(s.usbVendorId, "0A5F");  // the case the registry's key names use
+    EXPECT_EQ(s.usbVendorSource, UsbVendorSource::SettingsFile);
     EXPECT_EQ(s.codeWords.changeMode, "swap");
     // A table in the file does not replace the default table as a whole: change_mode is new, while
     // its neighbour keeps the default.
@@ -83,6 +95,52 @@
     // A network printer is also entered among the ports under its own name, so it can be looked up
     // like COM1 or LPT1.
     EXPECT_EQ(s.ports.at("Back office"), "tcp:printer.lan:9101");
+}
+
+TEST_F(SettingsTest, EnvironmentReplacesTheFilesUsbVendorId)
+{
+    Settings s = LoadSettings(Write("usb_vendor_id = \"0A5F\"\n"));
+    // While the variable is not set, the file's id and its source stand.
+    ApplyUsbVendorEnvironment(s);
+    EXPECT_EQ(s.usbVendorId, "0A5F");
+    EXPECT_EQ(s.usbVendorSource, UsbVendorSource::SettingsFile);
+    ASSERT_EQ(::setenv(kVendorVariable, "0B6E", 1), 0);
+    ApplyUsbVendorEnvironment(s);
+    EXPECT_EQ(s.usbVendorId, "0B6E");
+    EXPECT_EQ(s.usbVendorSource, UsbVendorSource::Environment);
+}
+
+TEST_F(SettingsTest, CommandLineReplacesTheEnvironmentsUsbVendorId)
+{
+    Settings s;
+    ASSERT_EQ(::setenv(kVendorVariable, "0B6E", 1), 0);
+    ApplyUsbVendorEnvironment(s);
+    OverrideUsbVendorId(s, "0C7D", UsbVendorSource::CommandLine, "--usb-vendor");
+    EXPECT_EQ(s.usbVendorId, "0C7D");
+    EXPECT_EQ(s.usbVendorSource, UsbVendorSource::CommandLine);
+}
+
+TEST_F(SettingsTest, BadUsbVendorOverridesNameTheirOrigin)
+{
+    // Too long, too short, and the right length with a letter that is no hexadecimal digit.
+    for (const char* id : {"12345", "1A2", "1A2G"}) {
+        Settings s;
+        try {
+            OverrideUsbVendorId(s, id, UsbVendorSource::CommandLine, "--usb-vendor");
+            ADD_FAILURE() << "accepted from the command line: " << id;
+        } catch (const SettingsError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("--usb-vendor"), std::string::npos) << message;
+        }
+        ASSERT_EQ(::setenv(kVendorVariable, id, 1), 0);
+        try {
+            ApplyUsbVendorEnvironment(s);
+            ADD_FAILURE() << "accepted from the environment: " << id;
+        } catch (const SettingsError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(kVendorVariable), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(SettingsTest, BadFilesNameTheFileAndLine)
